Base64 failures are hard to diagnose in the field. `decode` returns `kBase64` both for a text that is not Base64 and for one that decodes to more than the caller's maximum, and most callers do not ask for the coder's own code. `encode` drops that code altogether. When the environment variable `SECUREMSG_BASE64_DIAGNOSTICS` is set to a non-empty value, each failure that `encode` or `decode` returns should leave one line on stderr with the failed step, the sizes involved, the coder's code and the returned code. Encoded or decoded content must never appear there. Results, outputs and `errno` stay as they are, and without the variable nothing is printed.

Both directions of this module reduce several causes to two result codes. In `decode`, `kBase64` comes back when the sizing call refuses the text, when `needed` is greater than `maximum`, and when the second call to the coder fails. `kMemory` comes back when `out.resize(needed + 1)` fails. In `encodeInto`, a caught `std::bad_alloc` gives `kMemory` and a non-zero `coded` goes through `mbedtlsresult::toLibrary` with `kBase64` as the fallback. A person who only has -71 from a host program cannot tell which of these steps was responsible.

The information exists at the moment of failure and is then lost. `decode` can hand the coder's code out through `coderCode`, but that parameter is optional, and most callers in the library leave it out, for example the ones that decode attachment names, signatures and mail subjects. `encodeInto` keeps its `coded` value local, so its caller never gets it. The sizes are also useful: a text refused for its content and a valid text that is merely too long call for different fixes, and `needed` next to `maximum` settles that question at once.

I want the report at the point where the failure is returned, because that is the one place that knows the step, the sizes and both codes together. A small helper, `reportFailure`, takes these values, writes the line and returns the result it was given. Each failing return then stays a single statement, and the code that is printed is by construction the code that the caller receives. Logging in every caller instead would repeat the same text many times, and those callers would first have to start collecting `coderCode`.

The output has to be opt-in. This is library code inside host programs, so an unrequested line on stderr would be a change that they notice. A failed decode is also not always an error: the MIME header reader tries to decode a subject, and it probably falls back to the plain text when that does not work. I therefore read the environment variable `SECUREMSG_BASE64_DIAGNOSTICS` and treat an absent or empty value as off. A compile-time switch would be simpler, but it would require a special build precisely when somebody needs to look into a problem on an installed system. The variable is looked up only after a failure, so a successful call does no extra work.

The content of the line needs care, because `decode` fills a `SecretBuffer` and one `encode` overload writes a `SecretString`. The helper receives lengths and codes and no pointer to the text or the data, so it has nothing secret to print. For the same reason I do not add the offending character to the message. The step description is a fixed literal at each call, and the description of the coder's code comes from a short switch over the two Base64 errors of mbed TLS, with a neutral wording for any other value.

Take the text `QUJD*A==` with a maximum of 16. The sizing call refuses the `*` with `MBEDTLS_ERR_BASE64_INVALID_CHARACTER`, which is -44, and the caller gets -71 and nothing else unless it passed `coderCode`. With the variable set, the same call still returns -71, and stderr receives `base64: decode, text refused: input 8, needed 0, maximum 16, coder code -44 (invalid character), result -71`. The 0 for `needed` means that no size was established, which the comment on the helper states.

Now take `QUJDRA==`, which decodes to the four bytes `ABCD`, with a maximum of 3. The coder accepts the text, but `needed` is 4, so `decode` sets `code` to `MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL`, sets `length` to 4 and also returns -71. The new line reads `base64: decode, result over the maximum: input 8, needed 4, maximum 3, coder code -42 (buffer too small), result -71`. The two cases share a result code, but the step and the sizes now separate them.

`errno` is an edge case that is easy to miss. The library can use `ENOMEM` in `errno` to recognise an allocation failure, through `memoryfailure::fromErrno`, and writing to stderr may overwrite it. The helper saves `errno` on entry and restores it before returning, so turning the diagnostics on cannot change how a failure is classified further up. The order of operations around the reports also matters: `out` is cleared or resized to 0 before the helper runs, exactly as it is before the return today.

Encoding has no caller-supplied limit, so printing a maximum there would be misleading. The helper takes the maximum as a pointer, and `encodeInto` passes `nullptr`, which leaves that part out of the line. I build the optional part in a small local buffer first, so that the whole message goes out in a single `fprintf` call and lines from several threads are less likely to be mixed.

A test should capture stderr and run the two decode examples with the variable set, checking the step, the sizes and both codes, and also that neither the input text nor `ABCD` occurs in the output. The same calls with the variable unset and with it empty should print nothing and give the same result, `length` and `coderCode`. A successful decode with the variable set should print nothing either. The allocation failures are harder to provoke, so I would cover them only if the test setup already has a way to make an allocation fail.

@@ -3,7 +3,8 @@
  * decodes into a SecretBuffer after checking the decoded size against the caller's maximum. Both
  * directions call mbed TLS twice: first with no buffer to learn the size, then into a buffer of
  * that size. Coder failures are turned into library codes by mbedtlsresult::toLibrary, with
- * kBase64 as the fallback.
+ * kBase64 as the fallback. With SECUREMSG_BASE64_DIAGNOSTICS set in the environment, each failure
+ * returned also leaves one line on stderr: the step, the sizes and the codes, never any content.
  */
 #include "core/Base64.h"
 
@@ -11,11 +12,44 @@
 
 #include <mbedtls/base64.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace base64 {
 
 namespace {
+
+// Set to anything but an empty text, this environment variable turns the diagnostics on.
+constexpr const char* kDiagnosticsVariable = "SECUREMSG_BASE64_DIAGNOSTICS";
+
+const char* describeCoderCode(int code) {
+    switch (code) {
+        case 0: return "no coder failure";
+        case MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL: return "buffer too small";
+        case MBEDTLS_ERR_BASE64_INVALID_CHARACTER: return "invalid character";
+        default: return "other coder failure";
+    }
+}
+
+// Writes one line about a failed step to stderr when the diagnostics are on, and returns result.
+// It is given sizes and codes only, since the text and the data may be secret. needed is 0 when no
+// size was established; maximum is null where the caller sets none. errno is kept, because an
+// ENOMEM in it can decide which code a failure gets further up.
+TypV2ErrorCode reportFailure(const char* step, std::size_t inputLength, std::size_t needed,
+                             const std::size_t* maximum, int code, TypV2ErrorCode result) {
+    const int savedErrno = errno;
+    const char* setting = std::getenv(kDiagnosticsVariable);
+    if (setting != nullptr && *setting != '\0') {
+        char limit[40] = "";
+        if (maximum != nullptr) std::snprintf(limit, sizeof(limit), ", maximum %zu", *maximum);
+        std::fprintf(stderr, "base64: %s: input %zu, needed %zu%s, coder code %d (%s), result %lld\n", step,
+                     inputLength, needed, limit, code, describeCoderCode(code), static_cast<long long>(result));
+    }
+    errno = savedErrno;
+    return result;
+}
 
 template <typename Text>
 TypV2ErrorCode encodeInto(const void* bytes, std::size_t length, Text& out) {
@@ -28,14 +62,15 @@
         out.assign(needed, '\0');
     } catch (const std::bad_alloc&) {
         out.clear();
-        return ZorErr::kMemory;
+        return reportFailure("encode, no memory for the text", length, needed, nullptr, 0, ZorErr::kMemory);
     }
     std::size_t written = 0;
     const int coded =
         mbedtls_base64_encode(reinterpret_cast<unsigned char*>(out.data()), out.size(), &written, source, length);
     if (coded != 0) {
         out.clear();
-        return mbedtlsresult::toLibrary(coded, ZorErr::kBase64);
+        return reportFailure("encode, coder failed", length, needed, nullptr, coded,
+                             mbedtlsresult::toLibrary(coded, ZorErr::kBase64));
     }
     // needed counted the terminating zero but written does not, so 3 bytes give needed 5 and
     // written 4, and the string keeps only the 4 characters.
@@ -65,23 +100,28 @@
     // exact decoded size.
     code = mbedtls_base64_decode(nullptr, 0, &needed, source, text.size());
     if (code != 0 && code != MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL)
-        return mbedtlsresult::toLibrary(code, ZorErr::kBase64);
+        return reportFailure("decode, text refused", text.size(), needed, &maximum, code,
+                             mbedtlsresult::toLibrary(code, ZorErr::kBase64));
     // The too-small result is the expected answer to the sizing call, so it is cleared and not
     // passed on to coderCode.
     code = 0;
     if (needed > maximum) {
         code = MBEDTLS_ERR_BASE64_BUFFER_TOO_SMALL;
         length = needed;
-        return ZorErr::kBase64;
+        return reportFailure("decode, result over the maximum", text.size(), needed, &maximum, code,
+                             ZorErr::kBase64);
     }
     // One byte beyond needed holds the zero behind the data; the decoder is given only needed
     // bytes, so it never writes that byte.
-    if (!out.resize(needed + 1)) return ZorErr::kMemory;
+    if (!out.resize(needed + 1))
+        return reportFailure("decode, no memory for the bytes", text.size(), needed, &maximum, code,
+                             ZorErr::kMemory);
     std::size_t written = 0;
     code = mbedtls_base64_decode(out.data(), needed, &written, source, text.size());
     if (code != 0) {
         out.resize(0);
-        return mbedtlsresult::toLibrary(code, ZorErr::kBase64);
+        return reportFailure("decode, coder failed after sizing", text.size(), needed, &maximum, code,
+                             mbedtlsresult::toLibrary(code, ZorErr::kBase64));
     }
     length = written;
     return ZorErr::kOk;
